VOQ73 promises its hosts that nothing is thrown to them, but the promise breaks when something goes wrong outside the body of a run. A failure while the text file is being made, while the internal error itself is being recorded, or while a run closes its text file or progress window can escape or end the whole host process, and GlobalResponse may never become 2. Such failures should stay inside the procedure, be left in the error log or, failing that, on the error output, and let the remaining teardown steps go on. Normal runs must behave as today.

The contract is plain: the comment above end_with_internal_error says that nothing is thrown to the host, and the public header says the same of VOQ73. Some hosts are C++, but at least one caller is a C program, which has no means of catching an exception. For that caller, anything that leaves the procedure ends the process. So I read each path out of VOQ73 and ask what happens when the code on it throws.

The first gap is at the top of VOQ73. Resetting the run report, making the text file through asc4_instance and showing the message for a nested entry all happen before the first try. If asc4_instance throws, for instance because it cannot allocate, the exception goes straight to the host. In the nested-entry branch, a throwing message box also skips the assignment of GlobalResponse that follows it, so the host is left with whatever value was there before.

The second gap is the handler itself. end_with_internal_error rolls back, builds a text, calls log_error and only then sets GlobalResponse to 2. Building the text allocates memory, and log_error probably does too. The function is called from the outermost catch clauses of VOQ73, and an exception thrown inside a catch clause is not caught by its sibling clauses. A second failure there therefore leaves the procedure.

A concrete case shows it. Suppose make_unique for the Run throws std::bad_alloc. The outer clause calls end_with_internal_error with "std::bad_alloc", and fmt::format has to build "ERROR INTERNO EN VOQ73: std::bad_alloc", which is 38 characters and too long for the usual small-string buffer. If memory is still short, a second bad_alloc is thrown. Today it escapes to the host, nothing is logged, and GlobalResponse is never set to 2 on this path.

With the new lines the same input ends differently. The second bad_alloc is caught where the text is built, and the error output receives "VOQ73: error interno sin registrar: std::bad_alloc". Then GlobalResponse becomes 2 and VOQ73 returns normally. When memory does suffice, the error log receives exactly the 38-character text it receives today, so a host that reads those texts notices no difference.

The third gap is the teardown. A destructor is noexcept unless declared otherwise, so an exception from closing the text file or from closing the progress window does not even reach the catch clauses: it calls std::terminate. Closing the window runs the hook of whichever window form is in use, so I cannot assume that it never throws. A cosmetic failure at that point would bring down a host whose orders may already be committed.

Take a run that has finished with GlobalResponse 1 and whose progress window throws on close. Under the present lines the process dies. Under the new ones the failure is recorded, and the window and the working data are then released. GlobalResponse stays 1, because the teardown helper does not touch it. I want that: the response describes the run, and a window that closes badly does not undo printed vouchers.

This is why I separate recording a failure from ending a run. Recording tries the error log and falls back to the error output. Ending a run also rolls back an open transaction and sets the response to 2. The teardown needs only the first, while the outer clauses of VOQ73 need both. A small template that runs one step and records what it throws serves the two teardown steps, the rollback and the nested-entry message.

A single try around the whole destructor body would be shorter, but it would be wrong: if the text file failed to close, the preview queue, the reports and the window would be skipped. Containing each risky step separately keeps the existing order and lets the rest go on. I leave the other steps bare, since they reset plain counters, empty containers or destroy objects, and destructors are not supposed to throw. A window form whose own destructor closes the window again has to contain its own failure, which still has to be checked in the forms.

For VOQ73 itself, I considered just widening the existing outer try, which would nest the whole function one level deeper. Moving the procedure into a local function that may throw, and leaving VOQ73 as the one place that catches everything, is easier to verify: the exported function consists of a try and two clauses. The inner try around body stays with the Run, because end_on_internal_error needs the Run to be alive.

Widening the guarded region has a consequence. The outer handler can now run before the check for a data session, because asc4_instance comes first, and kdata::session() requires that a session exists. So the rollback and the assignment of GlobalResponse both have to ask kdata::has_session() first, and so does the recording. With no session there is no error log to write to, and the message goes to the error output, where the procedure already reports a missing session.

The fallback uses fprintf with the length of the text rather than building a string, so that my code allocates nothing at the moment when memory is most likely the problem. The exception text is UTF-8, like the existing message about the missing session, so it goes out without conversion. Only the text for the error log still passes through from_utf8, because that log holds Windows-1252. An unknown exception has no text, and its message simply ends without the colon.

The nested entry deserves its own care. If its message box throws and the outer handler deals with it, the handler also rolls back any open transaction, which a refused call has no reason to do. Containing the message on the spot avoids this: the failure is recorded, the existing assignment sets GlobalResponse to 2, and the call returns. When the message box works, the sequence is the one we have now.

Tests should use a scripted window layer that throws. One whose progress window throws once on close after a complete run should see VOQ73 return, GlobalResponse still 1 and one error-log text containing the exception's message. One whose previewer cannot be made should still see GlobalResponse 2 and the same log text as now. Failures of allocation are harder to stage, but a replaced operator new that fails from a chosen point on would pin down the fallback to the error output.

@@ -22,15 +22,48 @@
 
 thread_local RunReport last_report;
 
+// Leaves an internal error in the error log, or on the error output when the
+// log cannot take it: the thread has no session, or making the record failed
+// too. The error output takes the UTF-8 text as it is, with no copy of it.
+void record_internal_error(std::string_view what) noexcept {
+  try {
+    if (kdata::has_session()) {
+      // Exception texts are UTF-8; the error log holds Windows-1252.
+      log_error(what.empty() ? std::string("ERROR INTERNO EN VOQ73")
+                             : fmt::format("ERROR INTERNO EN VOQ73: {}", text::from_utf8(what)));
+      return;
+    }
+  } catch (...) {
+  }
+  std::fprintf(stderr, "VOQ73: error interno sin registrar%s%.*s\n", what.empty() ? "" : ": ",
+               static_cast<int>(what.size()), what.data());
+}
+
+// Runs a step whose failure must not keep the steps after it from running:
+// what it throws is recorded, and GlobalResponse stays as it is.
+template <class Step>
+void contained(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    record_internal_error(e.what());
+  } catch (...) {
+    record_internal_error("");
+  }
+}
+
 // Nothing is thrown to the host: an unexpected failure ends the run early,
-// undoes the order in progress and is left in the error log.
-void end_with_internal_error(std::string_view what) {
-  kdata::Session& db = kdata::session();
-  if (db.in_transaction()) db.rollback();
-  // Exception texts are UTF-8; the error log holds Windows-1252.
-  log_error(what.empty() ? std::string("ERROR INTERNO EN VOQ73")
-                         : fmt::format("ERROR INTERNO EN VOQ73: {}", text::from_utf8(what)));
-  db.GlobalResponse = 2;
+// undoes the order in progress and is recorded. The thread may have no
+// session yet: the failure can come before the procedure looks for one.
+void end_with_internal_error(std::string_view what) noexcept {
+  if (kdata::has_session()) {
+    contained([] {
+      kdata::Session& db = kdata::session();
+      if (db.in_transaction()) db.rollback();
+    });
+  }
+  record_internal_error(what);
+  if (kdata::has_session()) kdata::session().GlobalResponse = 2;
 }
 
 }  // namespace
@@ -63,14 +96,18 @@
 // window (closed if open), the mail recipients, QUEEMAIL, LOC and the queues,
 // in that order.
 Run::~Run() {
-  // A run that ended early may leave the text file open, and locked.
-  if (Asc4* file = asc4_instance(); file && file->ASC4.is_open()) file->ASC4.close();
+  // A run that ended early may leave the text file open, and locked. An
+  // exception leaving a destructor would end the host, so the closings are
+  // contained one by one and the rest of the teardown goes on.
+  contained([] {
+    if (Asc4* file = asc4_instance(); file && file->ASC4.is_open()) file->ASC4.close();
+  });
   w->RUN = RUNCounters{};
   previewer.reset();
   w->PREVIEW.free();
   P1_REPORT = nullptr;
   reports.clear();
-  if (progress_window) progress_window->close();
+  if (progress_window) contained([this] { progress_window->close(); });
   progress_window.reset();
   w.reset();
 }
@@ -164,15 +201,19 @@
   exit_routine();
 }
 
-}  // namespace voq73
-
-extern "C" void VOQ73(void) {
-  using namespace voq73;
+namespace {
+
+// One call of the procedure. A failure outside the run's body (the text file
+// or the run's working data could not be made) is thrown to VOQ73.
+void run_procedure() {
   mutable_last_run_report() = RunReport{};
   int error = 0;
   if (asc4_instance(&error) == nullptr) {
-    // Entered again while this thread's text file was being made.
-    window::message(kInternalError411Text, "Error interno", window::Icon::kStop);
+    // Entered again while this thread's text file was being made. The call is
+    // refused also when the message cannot be shown.
+    contained([] {
+      window::message(kInternalError411Text, "Error interno", window::Icon::kStop);
+    });
     if (kdata::has_session()) kdata::session().GlobalResponse = 2;
     return;
   }
@@ -180,18 +221,28 @@
     std::fputs("VOQ73: no hay una sesión de datos abierta en este hilo\n", stderr);
     return;
   }
-  try {
-    auto run = std::make_unique<Run>();
-    try {
-      run->body();
-    } catch (const ExitRun&) {
-    } catch (const std::exception& e) {
-      run->end_on_internal_error(e.what());
-    } catch (...) {
-      run->end_on_internal_error("");
-    }
+  auto run = std::make_unique<Run>();
+  try {
+    run->body();
+  } catch (const ExitRun&) {
   } catch (const std::exception& e) {
-    end_with_internal_error(e.what());  // the run's working data could not be made
+    run->end_on_internal_error(e.what());
+  } catch (...) {
+    run->end_on_internal_error("");
+  }
+}
+
+}  // namespace
+
+}  // namespace voq73
+
+// The host may be a C program: every exception ends here.
+extern "C" void VOQ73(void) {
+  using namespace voq73;
+  try {
+    run_procedure();
+  } catch (const std::exception& e) {
+    end_with_internal_error(e.what());
   } catch (...) {
     end_with_internal_error("");
   }
